The interrupted quality check test looks only at which report files exist. An empty or cut-off LOG.qc.json or LOG.qc.png therefore passes as half of a whole pair. The test also accepts a second run that exits with 0 and writes nothing for a log, and it checks no files when the first run finishes before the signal. Please have the test read the reports back in these situations, and confirm that the second run leaves the reports it was not asked for unchanged. The reading itself should be shown to reject damaged reports. The program must not change.

The interruption test promises whole pairs, but it decides that from file names alone. `qualityPairs` lists the output directory and records which of `LOG.qc.json` and `LOG.qc.png` exist, and the test compares that set with `kPair`. Nothing opens either file. A report can have its final name and still hold half its bytes, which is the very fault an interrupted writer is most likely to leave behind.

Take an interrupted run that leaves a complete `AAAA.qc.json` and an `AAAA.qc.png` of zero bytes. Under the present lines, `pairs.at("AAAA")` is the set of `json` and `png`, it equals `kPair`, and the test passes. Once the bytes are read, the empty figure gives the text "no PNG signature" where an empty string is expected, and the failure names `AAAA.qc.png`.

There are two more gaps in the same test. After the second run, the last loop goes over the pairs found in the directory, not over the logs. Suppose the rerun exits with 0 but writes nothing for `BBBB.dat`. The loop then sees only the other stems, finds each of them complete, and passes. If I go over `logs` instead, the missing `BBBB.qc.json` reads as an empty text, because `readFileBytes` returns an empty string for a file it cannot read. That is reported as "not one JSON document".

The other gap is the early `continue` for a run with status 0. A fast machine can finish all three logs before the signal arrives, and the test then moves on without looking at any file. A run that claims success should have a whole pair for each log it was given, so the same reading belongs in that branch too.

For the JSON half, the library the tests already use is enough. Parsing with exceptions turned off gives a discarded value for a truncated text, and requiring a non-empty object or array also rejects an empty file. I do not check particular keys in the file. The printed array of reports has known keys, but whether the file on disk has the same ones would still have to be checked, and wholeness does not depend on it.

For the figure I want more than a look at the first and last bytes. A PNG file is an eight-byte signature followed by chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. Walking the chunks shows a cut at any position, and the checksums show damage in the middle. The walk has to meet image data and then end exactly at the `IEND` chunk, so bytes after the end are a fault as well.

Decoding the image with libpng is the obvious alternative. The shared fixture header includes `png.h` only under `OBSFORGE_FIGURE_TEST`, so relying on it would make this check depend on how the build is configured, while the test expects a `png` file regardless. The chunk walk needs only a short checksum loop and a big-endian read. A bitwise checksum is slow compared with a table, but it runs over a handful of report files, so simplicity wins.

Comparing each report with that of an uninterrupted run would be stricter still. It would also assume that the figure and the JSON are reproducible byte for byte. The fixture sets `SOURCE_DATE_EPOCH`, so that is probably intended, but this test should not be the place that depends on it. Wholeness follows directly from what the test already claims.

One byte comparison is safe, though. The second run is given only the logs in `unchecked`, so it has no reason to touch the reports of a log that was finished before the signal. I keep the bytes of those reports before the rerun and compare them afterwards. A rerun that changes or truncates a finished report then fails with that report's name.

The bounds in the chunk walk need care. The number of bytes left is compared with 12 before any field is read, and the chunk's length is compared with `left - 12` after that. The subtraction cannot wrap, and a damaged length of up to 32 bits cannot make the walk read past the end of the string. With 20 bytes left and a stated length of 9, the limit is 8, so the answer is "cut inside a chunk".

I do not add a check that no temporary entries remain right after the signal. The test sees entries beginning with `.AAAA.qc.` while the program writes, and the existing loop over all pairs after the rerun still applies to whatever is in the directory by then. Demanding a clean directory earlier would be a new claim about the program, and nothing in this test establishes it. The new reading therefore looks only at the final report names of the logs concerned.

A checker that never complains would make all of this worthless, so it needs a test of its own. That test takes the pair of a real 120-second log and confirms that it is whole. It then cuts copies of both files at nothing, a quarter, a half and three quarters of their size, and doubles each file. Every one of these copies must be reported as faulty.

The figure gets sharper cases because its format allows exact answers. Without its last byte it is cut inside a chunk, and without its last 12 bytes, which are the empty `IEND` chunk, it has no `IEND` chunk. The signature followed directly by those 12 bytes has no image data. One changed bit in the middle must also give a fault, but I do not fix its text, because that depends on which chunk field the bit falls in.

The scenario for that test matches the short log of the interruption test, with the same seed and duration, because the second qc runs there already expect status 0 and both files for it. The comments at the top of the file and above the interruption test have to say that the reports are read back, and the latter should also mention the run that ends before the signal. All existing expectations stay, and the program itself is untouched.

@@ -1,10 +1,69 @@
 // The command-line interfaces as a user meets them first: interrupting a
-// quality check, a fresh output directory, the help and JSON of every command,
-// and the antenna height as the header field keeps it.
+// quality check (its reports read back), a fresh output directory, the help and
+// JSON of every command, and the antenna height as the header field keeps it.
 #include "tests/e2e/fault_table.h"
 
 namespace obsforge {
 namespace {
+
+// The big-endian number in the four bytes from `at`, as PNG keeps its lengths and checksums.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 of `length` bytes from `start`: a PNG chunk's checksum covers its type and data.
+uint32_t crc32Of(const std::string& bytes, size_t start, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < start + length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps `bytes` from being a whole PNG file, "" when nothing does: every
+// chunk complete with its checksum right, image data, and IEND as the very end.
+std::string pngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) return "no PNG signature";
+    bool imageData = false;
+    for (size_t at = signature.size(); at < bytes.size();) {
+        // Length, type and checksum take twelve bytes around the chunk's data.
+        const size_t left = bytes.size() - at;
+        if (left < 12) return "cut inside a chunk";
+        const size_t length = bigEndian32(bytes, at);
+        if (length > left - 12) return "cut inside a chunk";
+        const std::string type = bytes.substr(at + 4, 4);
+        if (crc32Of(bytes, at + 4, 4 + length) != bigEndian32(bytes, at + 8 + length))
+            return "wrong checksum in chunk " + type;
+        at += 12 + length;
+        if (type == "IDAT") imageData = true;
+        if (type != "IEND") continue;
+        if (!imageData) return "no image data";
+        return at == bytes.size() ? "" : "bytes after the IEND chunk";
+    }
+    return "no IEND chunk";
+}
+
+// What keeps a quality report ("json" or "png") from being whole, "" when nothing does.
+std::string reportFault(const std::string& kind, const std::string& bytes) {
+    if (kind == "png") return pngFault(bytes);
+    const Json document = Json::parse(bytes, nullptr, false);
+    return document.is_structured() && !document.empty() ? "" : "not one JSON document";
+}
+
+// Each of these logs has both its reports in `directory`, and each report is whole.
+void expectWholePairs(const std::string& directory, const std::vector<std::string>& logs) {
+    for (const std::string& log : logs) {
+        for (const char* kind : {"json", "png"}) {
+            const std::string name = fs::path(log).stem().string() + ".qc." + kind;
+            EXPECT_EQ(reportFault(kind, test::readFileBytes(directory + name)), "") << name;
+        }
+    }
+}
 
 // Each log's report pair in `directory`: which of LOG.qc.json / LOG.qc.png exist.
 std::map<std::string, std::set<std::string>> qualityPairs(const std::string& directory) {
@@ -21,7 +80,9 @@
 // qc interrupted by SIGINT or SIGTERM at several moments (while the first log's
 // pair is being written, and while the second log is checked): 128 + the signal
 // with a message, never death by the signal; every log has both report files or
-// none, and a second run without --overwrite checks the logs left without them.
+// none, the files there are whole when read back, and a second run without
+// --overwrite checks the logs left without them and leaves the other reports
+// as they are. A run that ends before the signal came has every pair whole.
 TEST_F(FaultTable, QualityCheckInterruptedLeavesWholePairs) {
     const std::set<std::string> kPair = {"json", "png"};
     Scenario shortLog = minuteScenario(3);
@@ -56,11 +117,15 @@
         const ProgramRun run = runProgram(args, options);
         EXPECT_FALSE(run.timedOut);
         EXPECT_FALSE(run.killedBySignal) << "died by the signal";
-        if (run.status == 0) continue;  // finished before the signal came
+        if (run.status == 0) {  // finished before the signal came
+            expectWholePairs(out(), logs);
+            continue;
+        }
         EXPECT_EQ(run.status, 128 + c.signal) << run.err;
         EXPECT_NE(run.err.find(std::string("interrupted by ") + c.name), std::string::npos)
             << run.err;
         std::vector<std::string> unchecked;
+        std::map<std::string, std::string> kept;  // reports finished before the signal, by name
         const auto pairs = qualityPairs(out());
         for (const std::string& log : logs) {
             const std::string stem = fs::path(log).stem().string();
@@ -69,6 +134,11 @@
                 continue;
             }
             EXPECT_EQ(pairs.at(stem), kPair) << stem << " has half a pair";
+            expectWholePairs(out(), {log});
+            for (const std::string& kind : pairs.at(stem)) {
+                const std::string name = stem + ".qc." + kind;
+                kept[name] = test::readFileBytes(out() + name);
+            }
         }
         EXPECT_FALSE(unchecked.empty());
         std::vector<std::string> again = {cliPath(), "qc", "--quiet", "-o", out()};
@@ -76,7 +146,40 @@
         const ProgramRun rerun = runProgram(again);
         EXPECT_EQ(rerun.status, 0) << rerun.err;
         for (const auto& [stem, files] : qualityPairs(out())) EXPECT_EQ(files, kPair) << stem;
-    }
+        expectWholePairs(out(), logs);
+        for (const auto& [name, bytes] : kept)
+            EXPECT_TRUE(test::readFileBytes(out() + name) == bytes) << name << " changed";
+    }
+}
+
+// The reading back of reports itself, on the pair of a real log: copies cut
+// short, doubled or with one bit changed are each told from the whole report.
+TEST_F(FaultTable, DamagedQualityReportsAreNoticed) {
+    Scenario scenario = minuteScenario(3);
+    scenario.durationSeconds = 120;
+    writeLog(in("SITE.dat"), scenario);
+    const ProgramRun run = runProgram({cliPath(), "qc", "--quiet", "-o", out(), in("SITE.dat")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectWholePairs(out(), {in("SITE.dat")});
+    for (const char* kind : {"json", "png"}) {
+        const std::string whole = test::readFileBytes(out() + "SITE.qc." + kind);
+        for (size_t quarters = 0; quarters < 4; ++quarters) {
+            const std::string cut = whole.substr(0, whole.size() * quarters / 4);
+            EXPECT_NE(reportFault(kind, cut), "") << kind << " cut to " << cut.size() << " bytes";
+        }
+        EXPECT_NE(reportFault(kind, whole + whole), "") << kind << " doubled";
+    }
+
+    // The figure's last twelve bytes are its IEND chunk, which holds no data.
+    const std::string png = test::readFileBytes(out() + "SITE.qc.png");
+    ASSERT_GT(png.size(), 20u);
+    const size_t end = png.size() - 12;
+    EXPECT_EQ(pngFault(png.substr(0, png.size() - 1)), "cut inside a chunk");
+    EXPECT_EQ(pngFault(png.substr(0, end)), "no IEND chunk");
+    EXPECT_EQ(pngFault(png.substr(0, 8) + png.substr(end)), "no image data");
+    std::string changed = png;
+    changed[png.size() / 2] = char(changed[png.size() / 2] ^ 1);
+    EXPECT_NE(pngFault(changed), "");
 }
 
 // convert -o DIR/ where DIR does not exist yet creates it (and its parents); a
